When a check in the stream and atomic write tests fails, the output rarely says why. A bad read in the concurrent reader test is reported only as a count, and a reader that dies leaves an empty answer. A stray temporary is only a number, and the killed writer and the lock holder fail without a word. Failures there should name the read, the folder's contents, the error or how the process ended, because some depend on timing and may not come back. If the lock holder cannot be forked, the test should stop there. Existing checks stay as strict.

The tests in question already check the right things, but most of them compare a count or a boolean, and the failure message carries nothing else. A failure that depends on the timing between processes may appear once in many runs, so the message from that one run has to be enough to work from.

The concurrent reader is the clearest case. The script counts a read as bad when its length is not one of the expected sizes or when its bytes are not all the same, and then prints only seen and bad. Those two conditions point to different faults: a short file suggests that a partial write became visible, while a mixed file suggests that two contents were combined. The number in bad hides which one occurred.

Suppose that read 12 returns 3000 bytes, all of them a. Today the script prints something like "400 1", and the test reports that bad is 1 instead of 0. With the new lines the reader also writes "read 12: 3000 bytes, the first 3000 of them b'a'" to its error output, and the test shows that text. If the read instead held 51000 bytes, of which the first 4096 were b and the rest a, the text would be "51000 bytes, the first 4096 of them b'b'", which is plainly the other fault.

The length of the uniform start comes from stripping the first byte's value from the left of data and comparing the lengths. An empty read gives an empty first byte and a uniform length of 0, so this case needs no special handling. I describe only the first five bad reads, since a broken writer could produce hundreds and the first few are enough to recognise a pattern.

These descriptions go to standard error rather than to standard output. The test parses the first line of standard output with sscanf, and I want that protocol to stay exactly as it is. Redirecting standard error into the pipe as well would be shorter, but then any interpreter warning would arrive before the counts and break a run that passes today. A file named reader.err in the scratch folder keeps the two apart. The cost is that a warning from a passing run no longer reaches the terminal.

The same file covers a reader that dies. If opening the target raises an exception, python writes a traceback and prints no counts, so fgets returns a null pointer and the test stops with only that fact. I therefore keep the result of fgets in a boolean, call pclose, collect the status and the error output, and assert on the boolean afterwards. This order cannot hang on a null result, because the end of the pipe means that the reader has closed its output. It also means that the process is reaped in that case, which does not happen now.

There is also the wait for the .ready file, which gives up silently after 1000 rounds of 10 milliseconds. I do not turn that into an assertion, because a slow reader can still start during the writes and the test can still pass legitimately. Instead the message says that the reader was not ready when the writes began, which explains a seen of 0. Each write in the loop also gets its number and its size, since content(i) varies with i.

The test with the killed writer runs its write in a child and discards the result with a cast to void. If that write fails early, the parent polls for a temporary that never comes, kills a child that has already ended, and reports that left.size() is 0. The child should print its error and exit with status 1. The parent should keep the status from waitpid and put it beside the folder's contents. The message then distinguishes "exited with status 1" from "was killed by signal 9 (Killed)", and only the second matches what the test means to set up.

The lock holder has the same gap and a worse one. The result of flock is ignored, so a holder without a lock just pauses, and the later check that live still exists fails as if the clean-up were wrong. The holder now reports the failed flock and exits with status 1. The result of its fork is not checked either: with holder at -1, the later kill would be sent to every process that the user may signal. An ASSERT_GE with the errno text stops the test before that point, just as the first fork is already guarded.

For checks on what a write leaves in a folder, a listing is the natural evidence. The atomic write test counts entries and expects 1, so a leftover temporary shows up today as 2 against 1. With the listing, the message names file.dat and the stray entry, each with its mode in octal, its owner and its size. The name shows whether the stray is a temporary, and a size of 10000 would suggest that the failing input's bytes were written before the clean-up was missed.

The listing uses lstat, so a symbolic link is described as itself and marked as a link. That matters in the test that writes for another user, where one check is that cache.dat is no longer a link and another is that the folder behind the link stays empty. The owner is useful there too, since 4321:8765 tells a file of the refused write from one made by root. The listing takes an error_code instead of throwing, because a diagnostic that throws would replace the failure it is meant to explain.

Checks on errors should show the whole Error. The missing folder case tests domain and code through a boolean, and searches the description with find, so neither failure prints what actually came back. The refused write prints a description but no code, although the check is about ELOOP or ENOTDIR. printErrorForTest in the test support already formats domain, code, description and underlying errors, so I only wrap it to return a string and do not invent a second format.

I considered SCOPED_TRACE for all of this, but it takes its text when the scope begins, whereas the useful facts here exist only after the processes have ended. Streaming onto the individual assertion evaluates the text at the point of failure. The exceptions are the reader's account and the lock holder's, which I build once because three or four checks share them. On a passing run that costs one small file read and one directory scan.

No existing condition becomes weaker. The null check on fgets becomes an equivalent boolean check, the expected counts, names and sizes are the same, and the only additional requirement is that the second fork succeeds. What remains worth checking by hand is the text itself: pointing the script at a target that does not exist should show the traceback and a non-zero exit status, and a stray file placed in the scratch folder should appear by name.

@@ -7,8 +7,16 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +45,59 @@
  private:
   std::uint64_t given_ = 0;
 };
+
+// What a failed system call left in errno, for a failure message.
+std::string errnoText() {
+  const int errnum = errno;
+  return "errno " + std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+}
+
+// Domain, code and description of an error, for a failure message.
+std::string errorText(const Error& error) {
+  std::ostringstream text;
+  test::printErrorForTest(error, text);
+  return text.str();
+}
+
+// How a process ended, from the status that waitpid or pclose gives (-1: none).
+std::string howItEnded(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The entries of a folder with mode, owner and size (a link's own, not its
+// target's), for the failures of checks on what a write leaves there.
+std::string listing(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = "\n  " + it->path().filename().string() + "  ";
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      char facts[100];
+      std::snprintf(facts, sizeof facts, "%smode %04o, owner %u:%u, %lld bytes", S_ISLNK(st.st_mode) ? "link, " : "",
+                    static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                    static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+      entry += facts;
+    } else {
+      entry += errnoText();
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "in " + folder.string() + ":";
+  for (const auto& entry : entries) text += entry;
+  if (error) {
+    text += "\n  (not listed whole: " + error.message() + ")";
+  } else if (entries.empty()) {
+    text += " nothing";
+  }
+  return text;
+}
 
 TEST(StreamsTest, TransferAddsToTheCounter) {
   DataInputStream is(bytesFromString("12345"), "five");
@@ -85,12 +146,13 @@
   EXPECT_EQ(content, getuid() == 0 ? "owned" : "hello");
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries, 1u) << listing(dir.path());
 
   auto missing = Streams::writeData(bytesFromString("x"), (dir / "no" / "f").string(), getuid(), getgid());
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().isErrorWithDomain("UnixErrorDomain", ENOENT));
-  EXPECT_NE(missing.error().description().find("failed to make temp file with template"), std::string::npos);
+  EXPECT_TRUE(missing.error().isErrorWithDomain("UnixErrorDomain", ENOENT)) << errorText(missing.error());
+  EXPECT_NE(missing.error().description().find("failed to make temp file with template"), std::string::npos)
+      << errorText(missing.error());
 }
 
 // A reader process opens the target over and over while we replace it with
@@ -118,25 +180,40 @@
     size_ok = len(data) in [1000 + k * 50000 for k in range(7)]
     if not size_ok or data.count(data[:1]) != len(data):
         bad += 1
+        if bad <= 5:
+            alike = len(data) - len(data.lstrip(data[:1]))
+            print(f'read {seen}: {len(data)} bytes, the first {alike} of them {data[:1]!r}', file=sys.stderr)
 print(seen, bad)
 )PY";
   const std::string stop = (dir / "stop").string();
+  // The reader's first bad reads, or the traceback it died with.
+  const std::string errors = (dir / "reader.err").string();
   FILE* reader = popen(("/usr/bin/python3 " + test::shellQuoted(script) + " " + test::shellQuoted(target) + " " +
-                        test::shellQuoted(stop))
+                        test::shellQuoted(stop) + " 2>" + test::shellQuoted(errors))
                            .c_str(),
                        "r");
   ASSERT_NE(reader, nullptr);
   // Start writing once the reader runs (python takes a moment to start).
   for (int waited = 0; waited < 1000 && !std::filesystem::exists(stop + ".ready"); ++waited) usleep(10000);
-  for (int i = 1; i < 80; ++i) VOG_ASSERT_OK(Streams::writeData(content(i), target, getuid(), getgid()));
+  const bool readyInTime = std::filesystem::exists(stop + ".ready");
+  for (int i = 1; i < 80; ++i) {
+    VOG_ASSERT_OK(Streams::writeData(content(i), target, getuid(), getgid()))
+        << "write " << i << ", " << content(i).size() << " bytes";
+  }
   std::ofstream(stop) << "";
   char line[100] = {};
-  ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
-  pclose(reader);
+  const bool answered = fgets(line, sizeof line, reader) != nullptr;
+  const int readerStatus = pclose(reader);
+  std::ifstream errorsIn(errors);
+  const std::string account = "the reader " + howItEnded(readerStatus) +
+                              (readyInTime ? "" : "; it was not ready when the writes began") +
+                              "\nits counts: " + line + "\nits error output: " +
+                              std::string((std::istreambuf_iterator<char>(errorsIn)), {});
+  ASSERT_TRUE(answered) << account;
   int seen = 0, bad = -1;
-  ASSERT_EQ(sscanf(line, "%d %d", &seen, &bad), 2);
-  EXPECT_GT(seen, 0);
-  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(sscanf(line, "%d %d", &seen, &bad), 2) << account;
+  EXPECT_GT(seen, 0) << account;
+  EXPECT_EQ(bad, 0) << account;
 }
 
 // A writer killed while its temporary is open leaves "<name>.vogtmp.XXXXXX";
@@ -146,13 +223,17 @@
   test::ScratchDir dir;
   const std::string target = (dir / "state.plist").string();
   int pipeFDs[2];
-  ASSERT_EQ(::pipe(pipeFDs), 0);
+  ASSERT_EQ(::pipe(pipeFDs), 0) << errnoText();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errnoText();
   if (child == 0) {
     ::close(pipeFDs[1]);
     FDInputStream never(pipeFDs[0], "pipe");  // blocks: the writer is killed mid-way
-    (void)Streams::transferFromAtomicallyToFile(never, target);
+    const auto written = Streams::transferFromAtomicallyToFile(never, target);
+    if (!written.has_value()) {
+      std::fprintf(stderr, "the writer to be killed failed: %s\n", errorText(written.error()).c_str());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipeFDs[0]);
@@ -166,31 +247,38 @@
   };
   for (int i = 0; i < 500 && temporaries().empty(); ++i) ::usleep(10000);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int childStatus = -1;
+  ::waitpid(child, &childStatus, 0);
   ::close(pipeFDs[1]);
   auto left = temporaries();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "the writer " << howItEnded(childStatus) << "; " << listing(dir.path());
   EXPECT_TRUE(left[0].starts_with("state.plist.vogtmp.")) << left[0];
   EXPECT_EQ(left[0].size(), std::string("state.plist.vogtmp.XXXXXX").size());
 
   // A writer at work elsewhere: its temporary is locked.
   const std::string live = (dir / "live.vogtmp.LIVE01").string();
   const int liveFD = ::open(live.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(liveFD, 0);
+  ASSERT_GE(liveFD, 0) << errnoText();
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0) << errnoText();  // kill(-1) below would reach every process
   if (holder == 0) {
-    ::flock(liveFD, LOCK_EX);
+    if (::flock(liveFD, LOCK_EX) != 0) {
+      std::fprintf(stderr, "the lock holder got no lock: %s\n", errnoText().c_str());
+      ::_exit(1);
+    }
     ::pause();
     ::_exit(0);
   }
   ::usleep(100000);
   VOG_ASSERT_OK(Streams::writeData(bytesFromString("new"), target, getuid(), getgid()));
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int holderStatus = -1;
+  ::waitpid(holder, &holderStatus, 0);
   ::close(liveFD);
-  EXPECT_TRUE(temporaries().empty());
-  EXPECT_TRUE(std::filesystem::exists(live));
-  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  const std::string account = "the lock holder " + howItEnded(holderStatus) + "; " + listing(dir.path());
+  EXPECT_TRUE(temporaries().empty()) << account;
+  EXPECT_TRUE(std::filesystem::exists(live)) << account;
+  EXPECT_EQ(std::filesystem::file_size(target), 3u) << account;
 }
 
 // Written for another user (as root for someone else), no symbolic link in
@@ -205,13 +293,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().isErrorWithDomain(kUnixErrorDomain, ELOOP) ||
               refused.error().isErrorWithDomain(kUnixErrorDomain, ENOTDIR))
-      << refused.error().description();
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
+      << errorText(refused.error());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "real")) << listing(dir / "real");
   // The final name may be a link: it is replaced, never written through.
   std::ofstream(dir / "victim") << "keep";
   std::filesystem::create_symlink(dir / "victim", dir / "real" / "cache.dat");
   VOG_ASSERT_OK(Streams::writeData(bytesFromString("new"), (dir / "real" / "cache.dat").string(), 4321, 8765));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "real" / "cache.dat"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "real" / "cache.dat")) << listing(dir / "real");
   std::ifstream victim(dir / "victim");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep");
   struct stat st;
